The REZ setting tests use only a tree that holds both marker files, or a folder that was never created. They would therefore still pass if loading and saving looked for each other's marker. The tests should tell the two markers apart in both directions, including a path that can be saved but fails the check at the next start-up. They should also pin down that loading leaves an existing settings file unchanged, that refused paths leave the old content, and that a save leaves no stray files or new folders behind.

The setting depends on two marker files. The start-up check looks for DUST2.DAT under the path, while saving requires the motion file. The header declares them as kStartupMarker and kSaveMarker, so they are meant to be separate conditions. The present tests do not separate them, because makeRezTree creates both files in the one tree that every test uses.

The load table shows the gap. Its first row stores rez and expects passed to be true. If loadRezSetting checked for the motion file by mistake, that row would still give true, because rez holds both files. The other rows do not help: the one with a trailing newline and the empty one fail for either marker, and the one with a NUL byte resolves to rez again.

The save side has the same weakness. The only refused path is "elsewhere", a folder that does not exist, so it holds neither marker. If saveRezSetting accepted any path that holds DUST2.DAT, "elsewhere" would still give MarkerMissing and rez would still give Saved. Such a mistake matters to users, because a path without the motion file would be stored although it should be refused.

The remedy is a pair of trees with exactly one marker each. I want two small helpers in the anonymous namespace, one that makes a folder with only DUST2.DAT and one that makes a folder with only the motion file. The second uses the spelling models/Character/m-motion.ltb, which is the spelling makeRezTree uses in a tree that already saves successfully, so it adds no new assumption about letter case. An alternative is to call makeRezTree and then delete one of the files, but the tree would then be valid for part of the test, and a reader would have to follow the deletion to know what it holds. Different folder names also let these trees stand beside the full one in the same temporary folder.

With these trees the load table gets two more rows. The content startupOnly must come back as the same path with passed true, and motionOnly must come back as the same path with passed false. With the two markers swapped in the program, the first of these rows would give false and the second true, so both would fail. The existing four rows stay as they are, since they cover trimming and the NUL byte rather than the choice of marker.

The same loop is the right place to pin down that loading only reads a file that exists. At present it compares rezPath and passed, but it does not look at the settings file afterwards. A load that rewrote the file with the shortened path would go unnoticed. For the row whose content is rez, a NUL byte and "junk", the reported path is rez, but the file must still hold the whole content, including the NUL byte and "junk". Comparing readBytes(settings) with c.content after each load covers this, and for the empty row it also shows that an empty file is not treated as a missing one.

For saving, I turn the single refusal into a list of paths: "elsewhere", the tree with only DUST2.DAT, rez with a trailing newline, and the empty string. Each must give MarkerMissing, and after each the file must still read "old". The newline case is the counterpart of the load row: a save that trimmed its input would find the motion file and return Saved, while the path as given does not name the tree. Checking the content inside the loop, with the path in the failure message, shows which refusal changed the file.

The failed write into "no-folder" currently checks only the returned value. I add a check that the folder still does not exist afterwards, so a failed save does not leave a new folder behind. The replacement test has a similar gap. It proves through the hard link that the old file is not written in place, but a new file renamed onto the settings file has to be written somewhere first. Nothing checks that no additional file remains. The fixture already offers namesIn, which returns sorted names. After a successful save the folder should hold the settings file, "old-name" and "rez", in that order, because uppercase R sorts before lowercase letters.

One sequence deserves a test of its own: the file is created at the first start-up, a path is saved, and the next start-up reads it. I use the tree with only the motion file here, because it gives the least obvious result. The save returns Saved, and the following load returns exactly that path with passed false. This states that a successful save does not promise a successful start-up check. I use ASSERT_EQ for the save, since the later checks mean little if it fails.

The comment at the top of the file speaks of a fresh REZ tree with both marker files, which would no longer be true, so it has to mention the trees with only one. It should also say that loading leaves an existing file as it is. The expectations follow from the header's description of the two markers and of when the file is created, so the program itself should need no change. I leave out a failed write onto an existing settings file, because provoking one probably depends on the platform's permission rules.

@@ -1,7 +1,8 @@
 /*
- * Tests loading and saving the REZ path setting against a fresh REZ tree, with both marker files,
- * in a temporary folder. loadRezSetting writes kDefaultRezPath into a missing settings file and
- * reports the stored path and whether it passes the start-up check. saveRezSetting writes exactly
+ * Tests loading and saving the REZ path setting against fresh REZ trees, with both marker files or
+ * only one, in a temporary folder. loadRezSetting writes kDefaultRezPath into a missing settings
+ * file, leaves an existing one as it is, and reports the stored path and whether it passes the
+ * start-up check, which looks for DUST2.DAT. saveRezSetting writes exactly
  * the path only when that folder holds the motion file, and otherwise reports MarkerMissing or
  * WriteFailed and leaves the old file as it was.
  */
@@ -21,6 +22,20 @@
 
 using namespace rez_setting_test;
 
+// A tree with DUST2.DAT but no motion file: it passes the start-up check and cannot be saved.
+std::string makeStartupOnlyTree(const TempDir& dir) {
+    std::filesystem::create_directories(dir.path() / "startup-only");
+    dir.write("startup-only/DUST2.DAT", "");
+    return test_support::utf8Of(dir.path() / "startup-only");
+}
+
+// A tree with the motion file but no DUST2.DAT: it can be saved and fails the start-up check.
+std::string makeMotionOnlyTree(const TempDir& dir) {
+    std::filesystem::create_directories(dir.path() / "motion-only" / "models" / "Character");
+    dir.write("motion-only/models/Character/m-motion.ltb", "");
+    return test_support::utf8Of(dir.path() / "motion-only");
+}
+
 TEST(RezSetting, StartUpCreatesTheDefaultAndChecksForDust2) {
     TempDir dir;
     const std::string rez = makeRezTree(dir);
@@ -39,10 +54,14 @@
         std::string path;
         bool passed;
     };
+    const std::string startupOnly = makeStartupOnlyTree(dir);
+    const std::string motionOnly = makeMotionOnlyTree(dir);
     // Content is taken up to its first NUL byte and is never trimmed: a trailing newline stays
     // part of the path and makes it fail.
     const std::vector<Case> cases = {
         {rez, rez, true},
+        {startupOnly, startupOnly, true},
+        {motionOnly, motionOnly, false},
         {rez + "\n", rez + "\n", false},  // nothing is trimmed
         {rez + std::string(1, '\0') + "junk", rez, true},
         {"", "", false},
@@ -52,6 +71,8 @@
         const RezStartup loaded = loadRezSetting(settings);
         EXPECT_EQ(loaded.rezPath, c.path);
         EXPECT_EQ(loaded.passed, c.passed) << c.content;
+        // Loading only reads a file that exists, even when it uses just a part of the content.
+        EXPECT_EQ(readBytes(settings), c.content);
     }
     EXPECT_EQ(rezRootOf(rez), rez + "\\");
     // One backslash is appended even to a path already ending in one.
@@ -63,16 +84,25 @@
     const std::string rez = makeRezTree(dir);
     const auto settings = dir.write(kSettingsUtf8, "old");
 
-    // A folder without the motion file is refused, so the old content stays.
-    EXPECT_EQ(saveRezSetting(settings, test_support::utf8Of(dir.path() / "elsewhere")),
-              RezSave::MarkerMissing);
-    EXPECT_EQ(readBytes(settings), "old");
+    // A path without the motion file is refused, even if it would pass the start-up check, so the
+    // old content stays.
+    const std::vector<std::string> refused = {
+        test_support::utf8Of(dir.path() / "elsewhere"),
+        makeStartupOnlyTree(dir),
+        rez + "\n",  // nothing is trimmed
+        "",
+    };
+    for (const std::string& path : refused) {
+        EXPECT_EQ(saveRezSetting(settings, path), RezSave::MarkerMissing) << path;
+        EXPECT_EQ(readBytes(settings), "old") << path;
+    }
 
     EXPECT_EQ(saveRezSetting(settings, rez), RezSave::Saved);
     EXPECT_EQ(readBytes(settings), rez);
 
-    // A settings file whose folder does not exist cannot be written.
+    // A settings file whose folder does not exist cannot be written, and the folder is not created.
     EXPECT_EQ(saveRezSetting(dir.path() / "no-folder" / kSettingsName, rez), RezSave::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-folder"));
 }
 
 TEST(RezSetting, SavingReplacesTheWholeFileOrLeavesItAsItWas) {
@@ -86,6 +116,22 @@
     ASSERT_EQ(saveRezSetting(settings, rez), RezSave::Saved);
     EXPECT_EQ(readBytes(settings), rez);
     EXPECT_EQ(readBytes(dir.path() / "old-name"), "old");
+    // No temporary file stays behind.
+    const std::vector<std::string> expected = {kSettingsUtf8, "old-name", "rez"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(RezSetting, NextStartUpLoadsTheSavedPathEvenIfItFailsTheCheck) {
+    TempDir dir;
+    const std::string motionOnly = makeMotionOnlyTree(dir);
+    const auto settings = dir.path() / kSettingsName;
+    EXPECT_FALSE(loadRezSetting(settings).passed);
+
+    // The motion file is enough to save the path, but the start-up check needs DUST2.DAT.
+    ASSERT_EQ(saveRezSetting(settings, motionOnly), RezSave::Saved);
+    const RezStartup next = loadRezSetting(settings);
+    EXPECT_EQ(next.rezPath, motionOnly);
+    EXPECT_FALSE(next.passed);
 }
 
 }  // namespace
